The parameter tests check a few chosen values and leave the edges of the ranges mostly open. No test hands a displayed text back to the plug-in to see that it gives the value it came from, the low ends of several display ranges go unchecked, a text buffer of exactly the needed size is never tried, and host values past the end are sent to Threshold and Meter only. Please cover both ends of the ranges in both text directions, exact buffer sizes, and clamping for each automatable parameter, so that an off-by-one or a formatting slip at an edge is caught.

The present tests take each direction of the text conversion separately. One table maps host values to texts, another maps typed texts to host values, and the two tables share few points. Nothing takes the text that `valueToText` produces and gives it to `textToValue`. A host does exactly that when a user opens a text field and confirms it unchanged, so the pair has to agree with itself, and the tests should say so.

The gaps are mostly at the low ends. The value rows give Attack at 1.0 as "2000 uS" and Detector HPF at both ends, but there is no row for Attack at 0, and Compensation appears as "10.0 dB" at 0.75 without either end. The text rows clamp "+5" on Threshold to 1.0, but no numeric Threshold text below the range is tried. A wrong lower bound in one of these maps could pass unnoticed.

The expected end texts follow from the linear maps that the tests already rely on. Attack is 5 + 1995v, so 0 shows "5 uS". Compensation is -20 + 40v, so its ends show "-20.0 dB" and "20.0 dB". Release is 1 + 999v, so it runs from "1 mS" to "1000 mS". Parallel shows 0.333333 as "33.33 %", which makes 1.0 "100.00 %". I can write these as literal rows in the existing tables, where a failure shows the wrong text directly.

For Impetus I do not want to assert a literal text at the top of its range, because that range is only probably 0 to 100 percent. The same caution applies to the second position of Auto Makeup, which is probably "On". A round trip avoids the question: whatever text is shown, reading it must give back the value. This is why I combine literal rows for the known maps with a sweep over `kInfo` for all parameters, instead of adding end-text columns to that table.

The sweep needs points that make sense for both kinds of parameter. A switch should visit each index, so Ratio gives 0, 1, 2, 3 and 4. A continuous parameter should visit quarter points, so it gives 0, 0.25, 0.5, 0.75 and 1. The two kinds are told apart by `CLAP_PARAM_IS_STEPPED` in the row's flags. Steps of 1 and 0.25 are exact in binary, so the accumulating loop lands on the upper end and does not miss it by a rounding error.

A round trip cannot be exact for continuous parameters, because the text rounds. Detector HPF at 0.25 is 57.5 Hz, which shows as "58 Hz", and reading that gives 48/190, about 0.25263. The difference is 0.5/190, which is half of one displayed Hz. That is the coarsest text among the known maps, since Attack and Release also show whole units but over spans of 1995 and 999. I therefore allow 0.5/190 plus a tiny margin for floating-point error. Threshold at 0.25 shows "-45.0 dB" and should come back as 0.25, well inside that bound.

For switches the tolerance is zero. Ratio 2 shows "12:1" and must read back as index 2, not as something near it. An exact result also implies that no two positions of a switch share a text, because a shared text could return only one index.

The tolerance alone would still accept a value that drifts a little every time the field is confirmed. So the round trip also formats the value it read and expects the same text again. With the Detector HPF example, 48/190 formats as "58 Hz" once more, and the text is stable after the first rounding.

The buffer test has a similar one-sided shape. It offers 4 bytes for "12:1" and expects a refusal, which is correct, but an implementation that wrongly demanded 6 bytes would pass that check too. What pins the boundary is the pair of sizes: a capacity equal to the text length is refused, and one byte more succeeds. I run that pair over the same sweep, so short texts such as "Off" and longer ones such as "100.00 %" are both covered. I also check that the first byte is still the filler after the refusal, in line with the existing "left untouched" expectation.

The new host value test should use an active instance, as `HostValuesAreStoredSteppedAndClamped` already arranges by calling `Activate()`. There, Ratio 2.6 becomes 3, which rounding to the nearest step explains but which always rounding up would explain as well. Sending 2.4 and expecting 2 separates the two. This sits best directly after the 2.6 check, where the rule is stated.

Clamping beyond the ends is worth checking for each automatable parameter. The order of the values matters, because a parameter that already sits at an end would pass a clamp check even if the event were ignored. I send the maximum first, then a value below the minimum, then one above the maximum, and then the minimum. Each of the two out-of-range values therefore has to move the parameter from the opposite end. Threshold, whose default is the maximum, goes to 0 on the second value and back to 1 on the third.

HiRes is the parameter that this host test leaves out, because its flags do not include `CLAP_PARAM_IS_AUTOMATABLE`. It may be handled differently while the plug-in is active, and that is not something a test of automation values should settle. It stays in the text sweeps, which only convert values and send no event. I also keep the host test to the ends instead of storing the quarter points, because whether a continuous value is kept at full precision is a separate question.

Setting a value and reading it back happens several times, so it deserves a small helper on the `Params` fixture, with a trace that names the id and the value sent. The helper compares within 1e-12, the margin that the defaults already use. The existing exact comparisons stay as they are. The fixture comment says that one named test activates the instance, and this stops being true once a second one does, so the comment has to describe the group instead.

Finally, a sweep is only as complete as the table behind it. If someone adds a parameter and forgets its row, the loops would skip it silently. A compile-time comparison of the size of `kInfo` with `kNumParams` closes that hole, while `paramCount()` is still checked against 12 at run time. All of this stays within the tests and needs nothing new from the plug-in or from the host classes.

@@ -1,18 +1,30 @@
 // The twelve parameters as a host sees them through clap.params.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/VantorFixture.h"
 
 namespace vantorTest {
 namespace {
 
-// Each test starts from a freshly created instance that still holds its defaults; only
-// HostValuesAreStoredSteppedAndClamped activates it before setting values.
+// Each test starts from a freshly created instance that still holds its defaults; the HostValues
+// tests activate it before setting values, the others leave it inactive.
 class Params : public VantorTest {
  protected:
   void SetUp() override {
     VantorTest::SetUp();
     CreateInstance();
+  }
+
+  // Sends `sent` the way a host does and expects the parameter to hold `held` afterwards.
+  void ExpectStored(clap_id id, double sent, double held) {
+    SCOPED_TRACE(std::string("param ") + std::to_string(id) + " set to " + std::to_string(sent));
+    SetParam(id, sent);
+    auto value = plugin->paramValue(id);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, held, 1e-12);
   }
 };
 
@@ -44,6 +56,20 @@
     {kMeter, "Meter", 0x8021, 0, 1, 0, "Output"},
 };
 
+// The sweeps below are only complete while every parameter has its row.
+static_assert(std::size(kInfo) == kNumParams, "kInfo needs one row per parameter");
+
+bool IsStepped(const InfoCase& c) { return (c.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+// The host values a sweep visits: each index of a switch, the quarter points of a continuous
+// range. Both ends are included; the steps are exact in binary, so the last one is not missed.
+std::vector<double> SweepPoints(const InfoCase& c) {
+  const double step = IsStepped(c) ? 1.0 : (c.max - c.min) / 4;
+  std::vector<double> points;
+  for (double point = c.min; point <= c.max; point += step) points.push_back(point);
+  return points;
+}
+
 // The loop covers all twelve rows of kInfo, and a new instance must hold each default both in its
 // info and in paramValue.
 TEST_F(Params, InfoValuesAndDefaultTexts) {
@@ -89,6 +115,11 @@
       {kCompensation, 0.75, "10.0 dB"},    {kParallel, 0.333333, "33.33 %"},
       {kDetectorHPF, 1.0, "200 Hz"},       {kRatio, 7, "All In"},  // clamped into range
       {kDetectorHPF, 0.0, "Off"},          {kDetectorHPF, 1.0 / 190.0, "11 Hz"},  // no filter only at 10
+      // The remaining ends of the same maps (Parallel is 100v %), and the last numeric ratio.
+      {kThreshold, 0.0, "-60.0 dB"},       {kAttack, 0.0, "5 uS"},
+      {kCompensation, 0.0, "-20.0 dB"},    {kCompensation, 1.0, "20.0 dB"},
+      {kRelease, 0.0, "1 mS"},             {kRelease, 1.0, "1000 mS"},
+      {kParallel, 1.0, "100.00 %"},        {kRatio, 3, "20:1"},
   };
   // Whatever the instance holds (Detector HPF "Off" at first, 200 Hz after),
   // a text's unit follows the value being shown.
@@ -99,6 +130,28 @@
     for (const TextCase& c : cases) {
       SCOPED_TRACE(std::string("param ") + std::to_string(c.id) + " value " + std::to_string(c.hostValue));
       EXPECT_EQ(plugin->valueToText(c.id, c.hostValue).value_or("<refused>"), c.text);
+    }
+  }
+}
+
+// A host may hand a shown text straight back, for example when a text field is confirmed
+// unchanged. It must give the value it was made from, up to the rounding of the text.
+TEST_F(Params, ShownTextsReadBackAsTheirValues) {
+  // The coarsest text is Detector HPF, in whole Hz over a span of 190: rounding moves a value by
+  // at most half a Hz. A switch has to return to its exact index.
+  const double coarsestRounding = 0.5 / 190.0 + 1e-12;
+  for (const InfoCase& c : kInfo) {
+    SCOPED_TRACE(c.name);
+    const double tolerance = IsStepped(c) ? 0.0 : coarsestRounding;
+    for (double value : SweepPoints(c)) {
+      const std::string shown = plugin->valueToText(c.id, value).value_or("");
+      SCOPED_TRACE(shown);
+      ASSERT_FALSE(shown.empty());
+      auto back = plugin->textToValue(c.id, shown);
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(*back, value, tolerance);
+      // Confirming the field again and again must not let the value drift.
+      EXPECT_EQ(plugin->valueToText(c.id, *back).value_or("?"), shown);
     }
   }
 }
@@ -118,9 +171,30 @@
   EXPECT_FALSE(params->value_to_text(plugin->clap(), kRatio, 0, big, 0));
 }
 
+// The limit from both sides: room for the characters alone is refused, one byte more for the
+// terminator is enough.
+TEST_F(Params, ValueToTextAcceptsABufferOfExactSize) {
+  const auto* params = plugin->extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  for (const InfoCase& c : kInfo) {
+    SCOPED_TRACE(c.name);
+    for (double value : SweepPoints(c)) {
+      const std::string shown = plugin->valueToText(c.id, value).value_or("");
+      SCOPED_TRACE(shown);
+      ASSERT_FALSE(shown.empty());
+      const auto length = static_cast<uint32_t>(shown.size());
+      std::vector<char> buffer(length + 1, '#');
+      EXPECT_FALSE(params->value_to_text(plugin->clap(), c.id, value, buffer.data(), length));
+      EXPECT_EQ(buffer[0], '#') << "left untouched";
+      ASSERT_TRUE(params->value_to_text(plugin->clap(), c.id, value, buffer.data(), length + 1));
+      EXPECT_STREQ(buffer.data(), shown.c_str());
+    }
+  }
+}
+
 // Text is read in display units, with or without the unit: "-12" gives 0.8 on the Threshold map,
 // "+5" lies above 0 dB and clamps to 1.0, "10 Hz" is the no-filter end and equals Off, and Off is
-// matched in any letter case.
+// matched in any letter case. Numbers below a range clamp to its low end in the same way.
 TEST_F(Params, TextToValueParsesNumbersAndDisplayTexts) {
   struct Case {
     clap_id id;
@@ -132,6 +206,10 @@
       {kAttack, "abc", 0.0},      {kRelease, "250", 249.0 / 999.0}, {kMeter, "Gain Red.", 1},
       {kDetectorHPF, "Off", 0},   {kDetectorHPF, "off", 0},   {kDetectorHPF, "OFF", 0},
       {kDetectorHPF, "10 Hz", 0}, {kDetectorHPF, "200 Hz", 1}, {kSidechain, "on", 1},
+      // Range ends, and numbers beyond them.
+      {kThreshold, "-60 dB", 0},  {kThreshold, "-100", 0},    {kCompensation, "-20", 0},
+      {kCompensation, "20 dB", 1}, {kAttack, "5 uS", 0},      {kAttack, "5000", 1},
+      {kRelease, "1000 mS", 1},   {kParallel, "100 %", 1},    {kDetectorHPF, "300 Hz", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +228,7 @@
   Activate();
   SetParam(kRatio, 2.6);  // switches carry their index, rounded to the step
   EXPECT_EQ(plugin->paramValue(kRatio).value_or(-1), 3.0);
+  ExpectStored(kRatio, 2.4, 2.0);  // to the nearest step, not always upwards
   SetParam(kThreshold, 1.7);  // continuous values are normalised, clamped to [0, 1]
   EXPECT_EQ(plugin->paramValue(kThreshold).value_or(-1), 1.0);
   SetParam(kThreshold, 0.25);
@@ -158,5 +237,20 @@
   EXPECT_EQ(plugin->paramValue(kMeter).value_or(-1), 0.0);
 }
 
+// HiRes is left out: it cannot be automated.
+TEST_F(Params, HostValuesStopAtBothEndsOfEachRange) {
+  Activate();
+  for (const InfoCase& c : kInfo) {
+    if (!(c.flags & CLAP_PARAM_IS_AUTOMATABLE)) continue;
+    SCOPED_TRACE(c.name);
+    // In this order each out-of-range value has to move the parameter away from the opposite end,
+    // so an ignored event cannot pass for a clamped one.
+    ExpectStored(c.id, c.max, c.max);
+    ExpectStored(c.id, c.min - 0.75, c.min);
+    ExpectStored(c.id, c.max + 0.75, c.max);
+    ExpectStored(c.id, c.min, c.min);
+  }
+}
+
 }  // namespace
 }  // namespace vantorTest
